The robot card's catalogue page lets us switch the sample content, but nothing else about the card can be tried there. Its width is held in state that nothing on the page writes to, so it stays at 0.72. The card is never turned, and a tap on it has no visible effect. Please let someone on the page switch the card between half, the present 72 percent and full width, tilt it slightly either way, and see how many taps it has received. The page should still open with an upright card at 72 percent, and the new controls should sit below the scrolling area, within reach while long content scrolls.

The page exists so that somebody can try the card before using it in a feature, and today the content is the one thing they can vary. `widthFraction` is created with `context.state(CGFloat{0.72})`, and its own comment says that nothing on the page writes to it. The value is state in form and a constant in practice. It is read once, as the first argument of `FractionalFrameView`, so a control bound to it is all that is missing for the width to change.

Two more properties of the card go untried. From its header I know that `RobotHoldingCard` has a `cardRotation` and an `onCardTap`, whose default is an empty function. The page sets `robotConfiguration` and `cardCornerRadius` and leaves the other two alone. The card is therefore always upright, and tapping it gives no sign that the tap arrived. A catalogue page is the natural place to check both, because they depend on how the arms, the card and its content fit together.

For width and tilt I use the segmented `Picker` that the page already uses for content. A slider would allow any value, but I would first have to check that the framework has one, and a few fixed values are easier to compare and to reproduce. Width gets 0.5, 0.72 and 1.0, which cover a cramped card, the present one and the widest case. Tilt gets -4, 0 and 4 degrees, enough to show how the card sits in the hands without turning it into something nobody would ship.

The picker decides which segment is raised by comparing option values with the current value using `==`. With floating-point values that is safe only if the starting value and the option are the same number. So I put 0.72 in one constant, `kRobotCardWidthFraction`, and use it both for the initial state and for the "72%" option. Otherwise somebody could change one of the two later, and the page would open with no width segment raised.

A segmented picker does not show its title, and two rows of bare numbers would be hard to tell apart. `robotControlRow` therefore puts the name in front of the segments, in a caption font and a fixed 48-point frame, so that the segments of both rows start at the same x position. It also passes the title on to the picker, as the content picker does with "Content".

The tap count is a plain integer state. The card's closure holds the binding and not the number from the current evaluation, because it has to read the count at the moment of the tap. If it captured the integer, two taps arriving before the body runs again would both write the same value. With `taps.get() + 1` inside the closure, each tap adds one to what is stored then. The count is not reset when another sample is chosen, since it describes the card and not the content.

Order matters when the card is configured. The lambda given to `FractionalFrameView` copies `card`, so anything assigned after that point never reaches the card that is drawn. I set the rotation and the tap action right after the corner radius, and the comment about the copy has to name them too. State order matters as well: the framework hands out state values by the order of the calls. The two new states come after `selectedContent` and `widthFraction`, so those two keep their positions.

I place the new controls below the scroll view and not beside the content picker. The content picker is then still the first child of the page and the scroll view still follows it directly, so the top of the card should stay where it is. What changes is that the scroll view gets less height, because the two rows and the count need room at the bottom. Putting the controls inside the scroll view would avoid that, but with the long sample they would sit under forty lines of text, which defeats their purpose.

Take a page 400 points wide. At present the card gets 0.72 of that, 288 points, and no action on the page changes it. Afterwards the page opens with the same 288 points; choosing "50%" writes 0.5 and the card gets 200, and choosing "100%" gives it the full 400. For the tap, a single tap on the card now runs an empty function and the page looks the same. Afterwards the count goes from "Card taps: 0" to "Card taps: 1".

The tilt starts at 0, and `Angle::degrees(0)` is zero radians, which equals the default `cardRotation`, so the opening card is drawn as it is now. At 4 degrees the angle is about 0.07 radians. One combination looks odd: a tilted card at full width reaches past the sides of the scroll view, which clips to its frame, so its corners can be cut off. I accept that and say so in a comment, because a caller who tilts a full-width card in a scroll view would meet the same thing.

The button sample deserves a moment. Its button lies inside the card, and a press on it is probably handled by the button and not by the card, but I have not confirmed that. The count makes this easy to observe on the page, so I add no special handling for that sample.

A test should pin down the opening state first: width 288 on a 400-point page, no rotation, a count of 0 and the "72%" and "0 deg" segments raised. Then it should write 0.5 through the width picker's selection and expect a 200-point card, select 4 and expect that rotation on the `RobotHoldingCard` component, and call the tap action twice and expect the text "Card taps: 2". One more case should switch the content after a tap and check that the width, the tilt and the count are kept.

@@ -1,4 +1,5 @@
-// The robot holding card's catalogue page ("Robot", under "Unit Personalization").
+// The robot holding card's catalogue page ("Robot", under "Unit Personalization"): the card around a
+// picked sample, with controls for its width and tilt and a count of the taps on it.
 #include "VurizUIPreviews/Illustrations/RobotHoldingCardPreview.h"
 
 #include <string>
@@ -8,7 +9,10 @@
 #include "DebugScreenPreviews/DebugScreenPreviewProvider.h"
 #include "DeclarativeUI/ButtonStyle.h"
 #include "DeclarativeUI/Controls.h"
+#include "DeclarativeUI/Font.h"
+#include "DeclarativeUI/Geometry.h"
 #include "DeclarativeUI/SelectionControls.h"
+#include "DeclarativeUI/State.h"
 #include "DeclarativeUI/Text.h"
 #include "DeclarativeUI/Views.h"
 #include "PreviewPageList.h"
@@ -27,7 +31,9 @@
 // Shows the robot card around content picked from a segmented control, to try it with short,
 // interactive and very long content. The picker writes the choice into state, the body reads it
 // and builds a card whose closure calls the sample function, and that function returns the
-// matching view. The card is then narrowed to a fraction of the width and placed in a scroll view.
+// matching view. The card is turned by the picked angle, narrowed to the picked fraction of the
+// width and placed in a scroll view, with the controls for both below it. A tap on the card raises
+// the count shown under those controls.
 // The struct and function at the end register the page.
 View robotPreviewText(std::string text) {
     return TextExt::textStyle(Text(std::move(text)), VurizDesignTokens::VurizTextStyle::semibold17(),
@@ -65,11 +71,43 @@
     return EmptyView();
 }
 
+namespace {
+
+// The fraction of the page's width that the card gets until another one is picked. The state and the
+// matching option share it, because the picker finds the raised segment by equality.
+constexpr CGFloat kRobotCardWidthFraction = 0.72;
+
+// One setting of the card: its name, and a segment for each value it can take.
+View robotControlRow(std::string title, Binding<CGFloat> selection,
+                     std::vector<std::pair<CGFloat, std::string>> options) {
+    // A segmented picker does not show its title, so the name stands in front of it. The fixed width
+    // of the name lines up the segments of the rows.
+    const View name = Text(title).font(Font::caption()).frame(48, std::nullopt, Alignment::leading());
+    return HStack({.spacing = 12},
+                  {name, View(Picker<CGFloat>{std::move(title), std::move(selection), std::move(options),
+                                              PickerStyle::segmented})});
+}
+
+// The card's settings, and how often the card has been tapped. The tilt is in degrees.
+View robotCardControls(Binding<CGFloat> widthFraction, Binding<CGFloat> tilt, int tapCount) {
+    return VStack({.alignment = HorizontalAlignment::leading, .spacing = 8},
+                  {robotControlRow("Width", std::move(widthFraction),
+                                   {{0.5, "50%"}, {kRobotCardWidthFraction, "72%"}, {1.0, "100%"}}),
+                   robotControlRow("Tilt", std::move(tilt), {{-4.0, "-4 deg"}, {0.0, "0 deg"}, {4.0, "4 deg"}}),
+                   Text("Card taps: " + std::to_string(tapCount)).font(Font::caption())});
+}
+
+}  // namespace
+
 View RobotHoldingCardPreview::body(Context& context) const {
     auto selectedContent = context.state(Content::shortText);
-    // Nothing on the page writes to this state, so it stays at 0.72: where 400 points are
-    // available, the card gets 288.
-    auto widthFraction = context.state(CGFloat{0.72});
+    // Written by the width control. It starts at 0.72: where 400 points are available, the card gets
+    // 288, and 200 or the full 400 with the other two options.
+    auto widthFraction = context.state(CGFloat{kRobotCardWidthFraction});
+    // Written by the tilt control, in degrees; 0 is the upright card.
+    auto tilt = context.state(CGFloat{0});
+    // Counts the taps on the card, whichever sample it shows.
+    auto tapCount = context.state(0);
     std::vector<std::pair<Content, std::string>> options;
     // Segments follow the order of allCases and show each case's raw value, so renaming a raw
     // value also changes its label.
@@ -79,21 +117,28 @@
     RobotHoldingCard card([content = selectedContent.get()] { return sample(content); });
     card.robotConfiguration = RobotConfiguration::standard();
     card.cardCornerRadius = 24;
-    // The lambda copies the card here, so its configuration and corner radius have to be set
-    // before this line; later changes would not reach the card that is drawn.
+    // The card turns about its centre, so at full width a tilted card reaches past the sides of the
+    // scroll view, which cuts off its corners.
+    card.cardRotation = Angle::degrees(tilt.get());
+    // The closure reads the count when the tap arrives, so taps between two runs of the body all count.
+    card.onCardTap = [taps = tapCount.binding()] { taps.set(taps.get() + 1); };
+    // The lambda copies the card here, so its configuration, corner radius, tilt and tap action have
+    // to be set before this line; later changes would not reach the card that is drawn.
     const View fractional = FractionalFrameView(widthFraction.get(), std::nullopt, Alignment::center(), [card] {
         // Vertically the card takes the height its content asks for, so the forty lines make it
         // taller and the page scrolls instead of squeezing them. The width still follows the
         // fractional frame.
         return View(card).fixedSize({.horizontal = false, .vertical = true});
     });
-    // The picker stays outside the scroll view, so it remains in reach while the long sample is
-    // scrolled.
+    // The pickers stay outside the scroll view, so they remain in reach while the long sample is
+    // scrolled. The card's settings go below it, which leaves the content picker directly above the
+    // card.
     return VStack({.alignment = HorizontalAlignment::center},
                   {VStack({View(Picker<Content>{"Content", selectedContent.binding(), std::move(options),
                                                 PickerStyle::segmented})})
                        .padding(16),
-                   ScrollView(fractional, Axis::vertical, ScrollIndicators::visible)});
+                   ScrollView(fractional, Axis::vertical, ScrollIndicators::visible),
+                   robotCardControls(widthFraction.binding(), tilt.binding(), tapCount.get()).padding(16)});
 }
 
 namespace {
